BuiltInSynth treats setting something to the value it already has as a change. Repeating a parameter value makes the next render copy the whole parameter set into every voice again. Route edits that leave the list as it was publish a fresh table, so refreshModRoutes reports a change and callers recopy an identical list. Every render also rewrites all per-voice display values, including those that have not moved. Repeats like these should cost next to nothing, and refreshModRoutes should return false after them. Real changes must arrive as now, and publishModRoutes must still always publish.

The generation counter exists so that the render can skip work when no parameter has moved, but the setters do not use it that way. storeDouble clamps and stores the value and then calls markParametersChanged, whatever the field held before. storeInt and setFilterOn do the same. The counter therefore counts calls to setters rather than changes.

That matters because the setters may run on any thread, the audio thread included, where mapped host parameters and controller lanes call them from inside the block. A lane that holds a steady value probably sends it over and over. Each repeat leads to another full read of the parameter set and another copy into every voice, for a result that is identical to the one already there.

The clamp makes this more common than it looks. Take a counter at 7 and a tune of 440, then setTune (500.0) followed by setTune (490.0), with the range 400 to 480. The first call stores 480 and moves the counter to 8, which is right. The second call also clamps to 480, yet today it moves the counter to 9. With the comparison made on the clamped value, the second call finds 480 in the field and the counter stays at 8.

The route edits have the same habit at a higher price. addModRoute on an existing pair, the setters built on editModRoute, and clearModRoutes all end in publishRoutesLocked unconditionally. Each publication allocates a table and moves the version. The voices then take a new route copy, which also marks their unison layout stale, and a caller of refreshModRoutes copies the list again.

A depth drag shows it clearly. Suppose a route sits at depth 1.0 and the pointer goes on past the end of the knob, so that setModRouteDepth receives 1.2 and then 1.3. Both clamp to 1.0. Today both publish and the version moves by two. After the change the edited route equals the stored one both times, nothing is published, and a reader that was up to date gets false from refreshModRoutes.

The third case runs in the other direction. publishVoiceDisplay stores twelve fields for each voice at the end of every render, and most voices are idle most of the time. Their values do not move, but each store still takes the cache line away from whichever core is drawing the panel. Comparing first turns an idle voice into a handful of loads.

All three cases need the same decision, so I want one small helper, storeIfChanged, that loads the field, compares, stores only on a difference and returns whether it stored. The parameter setters use the result to decide about the generation, while the display code ignores it. For routes the counterpart is replaceIfChanged, which relies on the operator== that SynthModRoute already has. That operator covers source, target, depth, bipolar and enabled, so no field can slip through.

I have to be sure that the comparison cannot lose a change when several threads set parameters. Every store is still followed by a bump, in the same order as now: value first, then generation. A setter that skips has read a value equal to its own, and whichever thread put that value there bumps the counter itself. If another thread stores something different just after the load, the outcome is the same as if the skipping call had come first, which is an order that concurrent setters could already produce.

An exchange would make the decision in one atomic step, and I considered it. It writes to the cache line even when the value is the same, though, which defeats the purpose for the display fields. A relaxed load cannot miss a store that happened before the call, so two setters that are properly ordered behave as expected. In publishVoiceDisplay the render is the only writer, so no interleaving exists there at all.

Another option is to leave the setters alone and let the render compare the fresh settings with what the voices hold. That would cost about as much as the copy it avoids, and it would put the work on the audio thread. Deciding at the source costs one load and one comparison.

Floating-point equality is safe here. storeDouble rejects non-finite values before it compares, and both route functions that take a depth reject them as well, so a NaN never sits in a field and makes every comparison fail. In the display fields a NaN would compare as different and simply be stored again, which is what happens now. Negative zero compares equal to zero and is therefore not stored over it, which makes no numerical difference to a reader.

For the route edits I prefer to run the edit on a copy and then compare. The lambdas passed to editModRoute can stay as they are, and the check lives in one place instead of in three. addModRoute still returns the index of the existing pair whether or not anything changed, and its enabled flag is still left alone. clearModRoutes only needs to test for an empty list. That relies on the voices holding no routes while the list is empty, which follows as long as each real edit publishes and, probably, as long as the synth starts with an empty table.

publishModRoutes keeps publishing without a check, because a caller asks it explicitly to hand over a copy. For that reason the comment on refreshModRoutes has to stay careful: true still means that something was published since, not that the list differs. The comment on setMemberPitchBendRange needs mending too, since it argues that a bump before every block would copy all parameters again. The better reason is that no voice setting contains that value, so a bump would bring a copy that delivers nothing.

A test can pin the route side through public calls. It adds a route, refreshes, repeats the same addModRoute, setModRouteEnabled, setModRouteDepth and setModRouteFlag values, and expects refreshModRoutes to return false each time. Then it changes one of them and expects true along with the new list. It should also clear an already empty list and expect false, and call publishModRoutes on an unchanged list and expect true. For the parameters, a test should check that a changed value still reaches a voice's settings after a render that follows a repeated one, and that returning to an earlier value does as well. For the display, one render with a sounding voice and one after it has ended should still leave correct values and key masks.

@@ -5,6 +5,10 @@
  * under a mutex, and each published change sends a numbered, fixed-size table through the snapshot
  * publisher. In the other direction, the render leaves per-voice values and key masks in atomics,
  * which the panel getters read without touching the voices.
+ *
+ * In both directions a value that is already there does not count as a change. Setting a parameter
+ * to its present value leaves the generation alone, a route edit that alters nothing publishes no
+ * table, and the render rewrites only the display values that moved.
  */
 #include "instruments/BuiltInSynth.h"
 
@@ -23,6 +27,35 @@
 // and display values need none among themselves.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Stores the value only if the field holds a different one, and returns whether it stored. An
+// unchanged field is merely read, so its cache line stays shared with the threads reading it.
+//
+// The load and the store are separate steps, which is enough for both uses here. The display
+// fields have the render as their only writer. The parameters may have several, but a setter that
+// skips has seen its own value in the field, and whoever put it there announces it; a different
+// value arriving just afterwards counts as the later of two concurrent calls.
+template <typename Value>
+bool storeIfChanged (std::atomic<Value>& field, Value value) noexcept
+{
+    if (field.load (kRelaxed) == value)
+        return false;
+
+    field.store (value, kRelaxed);
+    return true;
+}
+
+// The same for a route in the list: takes over the edited copy only if it differs in any field,
+// and returns whether it did. The caller holds the route mutex. Depths in the list are always
+// finite, so a route compares equal to its own copy.
+bool replaceIfChanged (SynthModRoute& route, const SynthModRoute& edited) noexcept
+{
+    if (route == edited)
+        return false;
+
+    route = edited;
+    return true;
+}
+
 // Guards the macro array against a bad index. getModSourceValues also uses it to tell macro
 // sources from per-voice ones, since the lowest source numbers are the macro indices.
 bool isValidMacroIndex (int index) noexcept
@@ -41,24 +74,29 @@
 }
 
 // Shared path of the floating-point setters. A rejected value leaves both the field and the
-// generation alone, so the last good value stays in force. For example, setTune (500.0) stores
-// 480.0, while setTune with NaN changes nothing.
+// generation alone, so the last good value stays in force. So does a value the field already
+// holds: a controller lane that repeats a steady value must not make every render copy the whole
+// set into the voices. For example, setTune (500.0) stores 480.0, setTune (490.0) after it finds
+// 480.0 in place and changes nothing, and neither does setTune with NaN.
 void BuiltInSynth::storeDouble (std::atomic<double>& field, double value, double low, double high) noexcept
 {
     // Has to precede the clamp: NaN fails both of clamp's comparisons and would come out
-    // unchanged, and an infinity would pass wherever the range is open.
+    // unchanged, and an infinity would pass wherever the range is open. It would also differ from
+    // everything in the comparison below, itself included.
     if (! std::isfinite (value))
         return;
 
-    field.store (std::clamp (value, low, high), kRelaxed);
-    markParametersChanged();
-}
-
-// Does no range check of its own; setters that need limits clamp before calling.
+    // Compared after the clamp, so moving about beyond a limit counts as standing still at it.
+    if (storeIfChanged (field, std::clamp (value, low, high)))
+        markParametersChanged();
+}
+
+// Does no range check of its own; setters that need limits clamp before calling. As above, a
+// repeated value leaves the generation alone.
 void BuiltInSynth::storeInt (std::atomic<int>& field, int value) noexcept
 {
-    field.store (value, kRelaxed);
-    markParametersChanged();
+    if (storeIfChanged (field, value))
+        markParametersChanged();
 }
 
 // Gathers the parameters the voices need into one plain struct. Wave and output level are not in
@@ -228,11 +266,11 @@
 double BuiltInSynth::getFilterEnvRelease() const noexcept       { return stored.filterEnvRelease.load (kRelaxed); }
 
 // Does by hand what storeInt does for integers, in the same order: value first, then the
-// generation.
+// generation, and neither when the switch already stands that way.
 void BuiltInSynth::setFilterOn (bool on) noexcept
 {
-    stored.filterOn.store (on, kRelaxed);
-    markParametersChanged();
+    if (storeIfChanged (stored.filterOn, on))
+        markParametersChanged();
 }
 
 bool BuiltInSynth::getFilterOn() const noexcept { return stored.filterOn.load (kRelaxed); }
@@ -265,8 +303,8 @@
     return isValidMacroIndex (index) ? stored.macros[(size_t) index].load (kRelaxed) : 0.0;
 }
 
-// Kept outside the generation scheme because readSettings does not include it. With the processor
-// writing it before every block, a bump here would make every render copy all parameters again.
+// Kept outside the generation scheme because readSettings does not include it: a bump here would
+// make the render copy all parameters for a value that none of the voices' settings holds.
 void BuiltInSynth::setMemberPitchBendRange (double semitones) noexcept
 {
     if (std::isfinite (semitones))
@@ -284,9 +322,11 @@
     return routeList;
 }
 
-// The version moves with every publish, even one that leaves the list as it was, so true means
-// "published since" rather than "different". Each destination vector needs its own seenVersion. A
-// counter of 0 before the first publish matches routeVersion's start and copies nothing.
+// The version moves with every publish. An edit that leaves the list as it was does not publish,
+// so a caller is not sent to copy an identical list after it. publishModRoutes always publishes,
+// however, and two edits may cancel out, so true means "published since" rather than "different".
+// Each destination vector needs its own seenVersion. A counter of 0 before the first publish
+// matches routeVersion's start and copies nothing.
 bool BuiltInSynth::refreshModRoutes (std::vector<SynthModRoute>& into, std::uint64_t& seenVersion) const
 {
     const std::lock_guard<std::mutex> lock (routeMutex);
@@ -318,9 +358,15 @@
 
         if (route.source == source && route.target == target)
         {
-            route.depth = depth;
-            route.bipolar = bipolar;
-            publishRoutesLocked();
+            auto edited = route;
+            edited.depth = depth;
+            edited.bipolar = bipolar;
+
+            // Adding a route again just as it stands needs no new table. The caller gets its index
+            // either way.
+            if (replaceIfChanged (route, edited))
+                publishRoutesLocked();
+
             return (int) i;
         }
     }
@@ -337,7 +383,7 @@
 
 // Common path of the single-route edits. The index is checked under the lock, since the list could
 // shrink between an earlier check and the edit. A bad index publishes nothing and leaves the
-// version unchanged.
+// version unchanged, and so does an edit that gives the route the values it already has.
 template <typename Edit>
 void BuiltInSynth::editModRoute (int index, Edit&& edit)
 {
@@ -345,10 +391,18 @@
 
     if (index >= 0 && index < (int) routeList.size())
     {
+        auto& route = routeList[(size_t) index];
+        // The edit works on a copy, so that the outcome can be compared with the route as it
+        // stands. The edits themselves need not know whether they change anything.
+        auto edited = route;
         // The edit runs with routeMutex held, so it must not call a method that locks it again;
         // std::mutex is not recursive.
-        edit (routeList[(size_t) index]);
-        publishRoutesLocked();
+        edit (edited);
+
+        // A publish allocates a table, makes every voice copy its routes and sends the panel to
+        // copy the list, so it is kept for edits that altered something.
+        if (replaceIfChanged (route, edited))
+            publishRoutesLocked();
     }
 }
 
@@ -360,7 +414,9 @@
 void BuiltInSynth::setModRouteDepth (int index, double depth)
 {
     // Tested before the clamp, which would let NaN through. A rejected depth neither takes the
-    // lock nor publishes.
+    // lock nor publishes. The clamped depth is what gets compared with the route's present one, so
+    // a drag that runs on past the end of the range, say from 1.2 to 1.3, publishes nothing more
+    // once the route has reached 1.
     if (std::isfinite (depth))
         editModRoute (index, [depth] (SynthModRoute& route) { route.depth = std::clamp (depth, -1.0, 1.0); });
 }
@@ -373,6 +429,11 @@
 void BuiltInSynth::clearModRoutes()
 {
     const std::lock_guard<std::mutex> lock (routeMutex);
+
+    // With no routes in the list the voices have none to drop.
+    if (routeList.empty())
+        return;
+
     routeList.clear();
     // Publishes a table with a count of 0, which is how the voices learn to drop the routes they
     // had.
@@ -452,20 +513,27 @@
         auto& out = published[(size_t) i];
         // Each field is its own atomic, so a reader may mix values from two renders. That suits a
         // display, but nothing should depend on the fields agreeing.
-        out.active.store (voice.active, kRelaxed);
-        out.ampStage.store (voice.amp.stage, kRelaxed);
-        out.fastRelease.store (voice.amp.fastRelease, kRelaxed);
+        //
+        // Only fields that moved are written. Most voices are idle in most renders, and storing
+        // their old values again would take the cache lines away from the thread that draws the
+        // panel. The render is the only writer, so no field can change between its comparison and
+        // its store. Idle voices are still compared, since the render in which a voice ends has
+        // to leave its final values here.
+        storeIfChanged (out.active, voice.active);
+        storeIfChanged (out.ampStage, voice.amp.stage);
+        storeIfChanged (out.fastRelease, voice.amp.fastRelease);
         // Kept apart from the plain velocity stored below: this one feeds getModSourceValues, the
-        // other getVoiceDisplay.
-        out.velocityModValue.store (voice.getVelocityModValue(), kRelaxed);
-        out.pressure.store (voice.pressure, kRelaxed);
-        out.slide.store (voice.slide, kRelaxed);
-        out.filterEnvelopeLevel.store (voice.filterEnvelope.level, kRelaxed);
-        out.ampLevel.store (voice.amp.level, kRelaxed);
-        out.releaseProgress.store (voice.amp.releaseProgress, kRelaxed);
-        out.cutoff.store (voice.getSmoothedCutoff(), kRelaxed);
-        out.expressionPan.store (voice.expressionPan, kRelaxed);
-        out.velocity.store ((double) voice.velocity, kRelaxed);
+        // other getVoiceDisplay. It also depends on the velocity parameters, so it can move while
+        // the plain velocity stands still.
+        storeIfChanged (out.velocityModValue, voice.getVelocityModValue());
+        storeIfChanged (out.pressure, voice.pressure);
+        storeIfChanged (out.slide, voice.slide);
+        storeIfChanged (out.filterEnvelopeLevel, voice.filterEnvelope.level);
+        storeIfChanged (out.ampLevel, voice.amp.level);
+        storeIfChanged (out.releaseProgress, voice.amp.releaseProgress);
+        storeIfChanged (out.cutoff, voice.getSmoothedCutoff());
+        storeIfChanged (out.expressionPan, voice.expressionPan);
+        storeIfChanged (out.velocity, (double) voice.velocity);
 
         // The range test also keeps the shifts valid, as shifting by a negative count or by 64 and
         // more is undefined. Key 60 sets bit 60 of the low mask, key 69 bit 5 of the high one; two
@@ -479,8 +547,9 @@
         }
     }
 
-    soundingKeysLow.store (low, kRelaxed);
-    soundingKeysHigh.store (high, kRelaxed);
+    // A held chord gives the same masks render after render, so they are compared as well.
+    storeIfChanged (soundingKeysLow, low);
+    storeIfChanged (soundingKeysHigh, high);
 }
 
 int BuiltInSynth::getModSourceValues (int source, std::array<double, 16>& values) const noexcept
